The frame lookup in the editor control tests can report a frame that was never really compared. When a sprite sheet fails to decode, or is too short to hold the requested frame, a black drawing still matches the missing pixels. A drawing that is smaller than the frame, or empty, can match as well. A blank control could therefore pass as correctly drawn. The lookup should find no frame in these cases, and a sheet that cannot be decoded should be reported as such. The lookup's own behaviour, including its colour tolerance, should be covered by a test.

The frame tests rest on `WhichFrame`, which compares a drawing with every frame of a sheet through `MaxDifference`. That helper takes its size from `a` alone, and its comment leaves it to the caller to make `b` at least as large. Nothing enforces this. If the two images differ in size, the result is still an ordinary difference, and it can be as low as 0.

The frame is where this goes wrong most easily. `FrameOf` cuts it out with `getClippedImage`, which limits the requested area to what the sheet holds. A frame that runs past the bottom comes back shorter, and one that lies wholly outside comes back as an invalid image. JUCE's `getPixelAt` answers a position outside the image with transparent black, and alpha is not compared. Missing pixels therefore look exactly like black ones, which is also what an unpainted RGB drawing contains.

Take a black drawing of 8 by 6 pixels and a sheet of the same size that is entirely white, searched for two frames. Under the present lines frame 0 differs by 255, which is below the starting value of 256, so it becomes the first candidate. Frame 1 does not exist, yet it compares as black with a difference of 0, and the lookup answers 1. With an invalid sheet the same drawing already matches at frame 0. Under the new lines a missing frame yields 256, which is not smaller than the best so far, so the white sheet leaves only the distance of 255 and the invalid sheet leaves no candidate. Both answers are -1.

The drawing can be at fault too. One that is 4 pixels wide is compared only over those 4 columns, so a half-width black picture passes for a full black frame. An empty drawing has no pixels to loop over, `worst` stays 0, and it equals whatever comes first. I want both to give -1, because a picture of another size cannot be a correct drawing of the frame.

I put the rule in `MaxDifference`, because every one of these cases ends there as two images of different bounds. Checking in `WhichFrame` that the sheet is tall enough for `count` frames would catch the short and the invalid sheet, but not the wrongly sized drawing. One case needs more than the comparison of bounds: two invalid images have equal, empty bounds, so `a.isNull()` has to be tested as well. The result for no match is 256, the value `WhichFrame` already starts from, and I give it the name `kNoMatch` so that both helpers share it. The comment saying that frame 0 always becomes the first candidate stops being true and has to change with it.

A sheet that fails to decode would now make its test fail with -1, which says little about the cause. `DecodeSheet` is the right place to say so, and an `EXPECT_TRUE` on `isValid()` works there although the function returns a value, whereas the `ASSERT` form needs a void function. The sheet is still returned, and the lookup then refuses it.

The lookup deserves a test of its own, since a fault in it makes other checks pass rather than fail. I use a small sheet with a white frame above a black one, so that black is found at 1 only when the frame is really there. The test should pin the two ordinary matches, the tolerance on both sides (2 levels still match, 3 do not), the cut-off, absent and undecoded sheets, and the drawings that are too narrow or empty. I set the pixels directly instead of painting through a `Graphics`, so the test needs neither an editor nor anything that might touch the display.

The existing frame tests should be unaffected. They draw at 263 by 193 and 71 by 59, which are meant to be the frame sizes of their sheets, so drawing and frame have equal bounds as long as the embedded sheets are complete. If one were not, a failure there would be the right outcome.

@@ -16,7 +16,9 @@
 {
     // The image format is recognised from the bytes themselves, so the sheet needs no file name or
     // type passed in with it.
-    return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    const auto sheet = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+    EXPECT_TRUE (sheet.isValid()) << "the sprite sheet could not be decoded";
+    return sheet;
 }
 
 /** Frame k of a sheet, as its own RGB image. */
@@ -28,10 +30,18 @@
     return sheet.getClippedImage ({ 0, k * height, width, height }).convertedToFormat (juce::Image::RGB);
 }
 
-/** Largest per-channel difference between two equally sized images. */
+/** More than two byte channels can differ by (255): the difference of images that cannot match. */
+constexpr int kNoMatch = 256;
+
+/** Largest per-channel difference between two images, kNoMatch if their sizes differ or there is
+    nothing to compare. */
 int MaxDifference (const juce::Image& a, const juce::Image& b)
 {
-    // The size is taken from a alone, so b has to be at least as large. Alpha is not compared.
+    // A pixel outside an image reads as black, so a frame that the sheet does not hold, or holds
+    // only in part, would otherwise equal a black drawing. Alpha is not compared.
+    if (a.isNull() || a.getBounds() != b.getBounds())
+        return kNoMatch;
+
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
@@ -49,10 +59,10 @@
 /** The frame among `count` that `drawn` shows (the closest one). */
 int WhichFrame (const juce::Image& drawn, const juce::Image& sheet, int count, int width, int height)
 {
-    // 256 is more than two byte channels can differ by (255), so frame 0 is taken as the first
-    // candidate whatever it looks like. On a tie the lower frame stays, since only a strictly
-    // smaller difference replaces it.
-    int best = -1, bestDifference = 256;
+    // Starting from kNoMatch, the first frame of the drawing's size is taken as a candidate
+    // whatever it looks like, and a missing or cut-off frame never is. On a tie the lower frame
+    // stays, since only a strictly smaller difference replaces it.
+    int best = -1, bestDifference = kNoMatch;
     for (int k = 0; k < count; ++k)
     {
         const auto difference = MaxDifference (drawn, FrameOf (sheet, k, width, height));
@@ -81,6 +91,38 @@
     return image;
 }
 } // namespace
+
+// The drawing tests below rely on WhichFrame, so it must not find a frame that is not there.
+TEST (EditorControls, FrameLookupFindsOnlyFramesTheSheetHolds)
+{
+    // White in the first whiteRows rows, the other colour below them.
+    const auto picture = [] (int width, int height, int whiteRows, juce::Colour rest = juce::Colours::black) {
+        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, y < whiteRows ? juce::Colours::white : rest);
+        return image;
+    };
+    // Two frames of 8 by 6 pixels: 0 is white, 1 is black.
+    const auto sheet = picture (8, 12, 6);
+    const auto white = picture (8, 6, 6), black = picture (8, 6, 0);
+
+    EXPECT_EQ (WhichFrame (white, sheet, 2, 8, 6), 0);
+    EXPECT_EQ (WhichFrame (black, sheet, 2, 8, 6), 1);
+    // Two levels off is still the frame, three are not.
+    EXPECT_EQ (WhichFrame (picture (8, 6, 0, juce::Colour (2, 2, 2)), sheet, 2, 8, 6), 1);
+    EXPECT_EQ (WhichFrame (picture (8, 6, 0, juce::Colour (3, 3, 3)), sheet, 2, 8, 6), -1);
+
+    // The black frame cut off after three rows, absent, and a sheet that was not decoded.
+    EXPECT_EQ (WhichFrame (black, picture (8, 9, 6), 2, 8, 6), -1);
+    EXPECT_EQ (WhichFrame (black, white, 2, 8, 6), -1);
+    EXPECT_EQ (WhichFrame (black, juce::Image(), 2, 8, 6), -1);
+
+    // Drawings that are too narrow or empty.
+    EXPECT_EQ (WhichFrame (picture (4, 6, 0), sheet, 2, 8, 6), -1);
+    EXPECT_EQ (WhichFrame (juce::Image(), sheet, 2, 8, 6), -1);
+    EXPECT_EQ (WhichFrame (juce::Image(), juce::Image(), 2, 8, 6), -1);
+}
 
 TEST (EditorControls, ValueTextsFollowTheDocumentedFormats)
 {
